Setting a model field by its dotted path is too forgiving. A number on the stabiliser, the rudder or a plain field is dropped or read as no number at all. Brackets that hold more than a number, or that are never closed, are accepted too. A mistyped scenario step can therefore change the wrong thing and still pass. Such paths should be refused with a `runtime_error`. Each message about a bad path or an out-of-range number should give the full path and say what would be accepted. Correct paths must work as before, and `editorState` output must not change.

`setModelField` is the writing half of this support code. ScenarioSteps.cpp calls it with the "set" and "value" entries of a step, so its paths are typed by hand into scenario data. The function has to be strict about them: a path that is quietly reinterpreted changes something other than what the author meant, and the scenario then tests that other thing.

The first cause is in `splitIndex`. It finds the opening bracket and passes everything after it to `std::stoi`, which reads leading digits and ignores the rest. With two wings, "Wings(2x).span" sets the span of wing 2, and so does "Wings(2.span", where the bracket is never closed. "Wings().span" does fail, but with the `std::invalid_argument` that `stoi` throws, which says nothing about the path.

The second cause is that `PathPart` uses index 0 to mean that no index was given. `setFuselageField` tests `field.index == 0` to choose between the fields of the whole fuselage and those of a section, so "Fuselages(1).shift(0)" counts as a plain `shift` and is stored. In the other direction, "Fuselages(1).height" reports "no such field: height", although `height` exists and only its section number is missing.

The third cause is that the index is parsed and then never looked at. For `Stabilizer` and `Rudder`, `setModelField` checks only `object.name`. For wings, fins and boxes it passes only `field.name` to `setField`. "Stabilizer(3).span" with the value 200 therefore sets the span of the one stabiliser to 200, and "Wings(1).span(2)" sets the span of wing 1. Neither path means what it appears to say, and neither is refused.

I make the index a `std::optional<int>`, so that an absent number and a zero are two different things. `splitIndex` requires the part to end in a closing bracket and has `std::from_chars` consume everything in between. For "2x" the parse stops before the closing bracket and the path is refused. Empty brackets and a number too large for an `int` give an error code and end in the same refusal. `from_chars` also rejects a leading space or plus sign, which `stoi` accepts. I check for the closing bracket before I form the end pointer, because for a part like "Wings(" the range would otherwise run backwards.

I considered keeping `stoi` and checking how many characters it consumed. That would catch the trailing text, but it still needs separate handling for the two exceptions that `stoi` throws, and the zero would stay ambiguous. A regular expression for the whole path would also work, but it could only say that the path does not match. I want to say which part is wrong, and the two-part split at the first dot already provides the right pieces.

The error texts need the same attention. An unknown field currently gives "no such field: spna", without the object it was meant for. An out-of-range `sel_sec` gives "no such object: sel_sec", although it is a section that does not exist. I pass the path along in a small `ModelPath` and let one function, `refuse`, compose these messages from what is wrong, the whole path and a hint. "Wings(1).spna" then gives "no such field: Wings(1).spna (there are span, length1, ...)", with the remaining names of the wing table in place of the dots.

The names in that hint come from the tables, through `namesOf`, so a field added to a table appears in the message without further work. `findRow` replaces the two hand-written search loops and works on `sectionFields` as well, because it asks of a row only that it has a `name`. For a fuselage the hint lists both tables, because both are reachable under the same object. The object names are a list I write out, since the objects are matched by a chain of comparisons and not by a table.

`within` stays the single range check for object and section numbers and now takes an optional number. A missing number is refused like one out of range, so "Wings.span" still starts with "no such object: Wings.span" and now adds the range that is allowed. Callers pass the first words of the message, which lets a section be called a section. When the count is below 1, the hint is "there is none", because "from 1 to 0" would only confuse.

In `setFuselageField` the order of the checks matters. I look for a section field first, then refuse an unknown name, then a stray number, and only after that look at the value. This keeps `nb_cross` away from the table, where its arrays would not be sized, and keeps the check of `nb_sections` and `sel_sec` against `sectionCount()`. `setField` repeats the name and index checks for the remaining fields. I accept that small repetition, because the special cases must not run before the path is known to be sound.

`setCurrent` reads the value before it looks at the name today, so an unknown name with an unsuitable value is reported as a bad value. I turn that around. The two settable names stay `currentFuselage` and `currentEquipment`, and a number is still stored only after it has been compared with the matching count. A path without a dot that names anything else is refused as before, now with those two names in the message.

Callers will notice two things: the paths described above now throw, and the error texts are longer. The refusals of bad indices are `std::runtime_error`, which fits a header contract that promises only `std::exception`. The `nb_cross` text keeps its wording and gains the object in front, so it reads "Fuselages(1).nb_cross is not 0 to 1000". A scenario that already contains a stray number would start to fail, and that is the purpose, but the scenario data still has to be checked for such paths.

Well-formed paths take the same route to the same member. "Fuselages(1).height(3)" splits into `Fuselages` with 1 and `height` with 3, passes both range checks if those objects exist, and ends in the same `get_to` on the same array element. "Stabilizer.span" has no index in either part and reaches the same setter through `wingFields`. The reading functions use the tables as they stand, so the keys and values of `editorState` are not touched.

A test should set one well-formed path per object and read it back through `editorState`. It should then expect a `std::runtime_error` for "Stabilizer(3).span", "Wings(1).span(2)", "Wings(1x).span", "Wings(1.span", "Wings().span", "Fuselages(1).shift(0)" and "Fuselages(1).height", and compare the state before and after each one to show that nothing was stored. One message check is enough for the texts: the error for "Wings(1).spna" should contain both the whole path and the name `span`.

@@ -3,14 +3,18 @@
  * of `Named` entries pair a field name with a getter and a setter built from a member pointer, so
  * `editorState` reads wings, fins, fuselages, boxes and grips through the same tables that
  * `setModelField` writes. Keys look like "Fuselages(2).height(3)": objects and sections are
- * numbered from 1. Setting checks object numbers and some counts against the current model, and
- * throws `runtime_error` for an unknown name or a number out of range.
+ * numbered from 1. Setting reads the path strictly and checks object numbers and some counts
+ * against the current model. It throws `runtime_error` for an unknown name and for a number that is
+ * missing, malformed, out of range, or given where none belongs; the message has the whole path.
  */
 #include "support/EditorState.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "editor/PanelTable.h"
@@ -92,7 +96,7 @@
 };
 
 // Section arrays are kept apart from `Named`, since each is read and set one section at a time,
-// through the array's call operator.
+// through the array's call operator. A path to one of them needs the section's number.
 struct SectionField {
     const char* name;
     Array1<double> M::*field;
@@ -138,14 +142,25 @@
     addFields(state, path, grip, gripFields);
 }
 
-template <class Object, std::size_t n>
-void setField(Object& object, const Named<Object> (&fields)[n], const std::string& name,
-              const json& value) {
-    // Takes the first entry with the name; an unknown name throws, and the object is left
-    // unchanged.
-    for (const auto& field : fields)
-        if (name == field.name) return field.set(object, value);
-    throw std::runtime_error("no such field: " + name);
+// The next two work on the tables of `Named` and on `sectionFields` alike: a row needs a `name`.
+
+/// The first row with the name, null when there is none.
+template <class Row, std::size_t n>
+const Row* findRow(const Row (&rows)[n], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+/// The names of all rows, for the message that a name is not among them.
+template <class Row, std::size_t n>
+std::string namesOf(const Row (&rows)[n]) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 /// A box has one part: which of them the pointer rests on is no question.
@@ -295,65 +310,111 @@
     state["textsEnabled"] = all ? "all" : one ? "nbcross" : "some";
 }
 
-/// "Name(index)" taken apart; index 0 where there is none.
+/// "Name(index)" taken apart; no index where the part has no brackets.
 struct PathPart {
     std::string name;
-    int index = 0;
-};
-
-// "height(3)" gives {"height", 3}; `stoi` stops at the ")", and a part with no "(" gets index 0.
-PathPart splitIndex(const std::string& part) {
+    std::optional<int> index;
+};
+
+/// "Object(index).field(index)" taken apart, and the whole of it for the messages.
+struct ModelPath {
+    std::string whole;
+    PathPart object;
+    PathPart field;
+};
+
+/// Throws what is wrong, with the whole path and a hint at what would be right.
+[[noreturn]] void refuse(const std::string& what, const std::string& path,
+                         const std::string& hint) {
+    throw std::runtime_error(what + ": " + path + " (" + hint + ")");
+}
+
+// "height(3)" gives {"height", 3}, and "height" gives no index. Between the brackets stands a
+// number and nothing else, and the closing one ends the part.
+PathPart splitIndex(const std::string& part, const std::string& path) {
     const auto open = part.find('(');
-    if (open == std::string::npos) return {part, 0};
-    return {part.substr(0, open), std::stoi(part.substr(open + 1))};
-}
-
-/// A number of a list, from 1 to `count`.
-int within(int number, int count, const std::string& path) {
+    if (open == std::string::npos) return {part, std::nullopt};
+    if (part.back() == ')') {
+        const char* const first = part.data() + open + 1;
+        const char* const last = part.data() + part.size() - 1;
+        int index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc() && end == last) return {part.substr(0, open), index};
+    }
+    refuse("malformed path", path, "a number is written as in Wings(1)");
+}
+
+/// A number of a list, from 1 to `count`; a missing one is refused like one out of range.
+int within(std::optional<int> number, int count, const std::string& what,
+           const std::string& path) {
     // Gives the number back, so it can be checked and used in one expression.
-    if (number < 1 || number > count) throw std::runtime_error("no such object: " + path);
-    return number;
-}
-
-void setNbCross(MeshSections& fuselage, std::int16_t points) {
+    if (!number || *number < 1 || *number > count)
+        refuse(what, path,
+               count < 1 ? "there is none" : "numbers go from 1 to " + std::to_string(count));
+    return *number;
+}
+
+/// Refuses a number on a name that stands for one thing alone.
+void refuseIndex(const PathPart& part, const std::string& what, const std::string& path) {
+    if (part.index) refuse(what, path, part.name + " takes no number");
+}
+
+template <class Object, std::size_t n>
+void setField(Object& object, const Named<Object> (&fields)[n], const ModelPath& at,
+              const json& value) {
+    // The path is checked first, so a refused one leaves the object unchanged.
+    const Named<Object>* const row = findRow(fields, at.field.name);
+    if (row == nullptr) refuse("no such field", at.whole, "there are " + namesOf(fields));
+    refuseIndex(at.field, "no such field", at.whole);
+    row->set(object, value);
+}
+
+void setNbCross(MeshSections& fuselage, std::int16_t points, const std::string& path) {
     // Checked before anything is stored, so a refused count leaves the fuselage as it was.
-    if (points < 0 || points > 1000) throw std::runtime_error("nb_cross is not 0 to 1000");
+    if (points < 0 || points > 1000) throw std::runtime_error(path + " is not 0 to 1000");
     fuselage.nb_cross = points;
     // The outline's arrays fit the number of its points, but for 0, which is no shape yet.
     if (points != 0) fuselage.initArrays();
 }
 
-void setFuselageField(MeshSections& fuselage, const PathPart& field, const json& value) {
-    if (field.index == 0) {
-        // `nb_cross` bypasses the table, because its arrays must be sized to it.
-        if (field.name == "nb_cross") return setNbCross(fuselage, wholeNumber(value));
-        // Both must name an existing section, from 1 to `sectionCount()`; only then does the table
-        // store them.
-        if (field.name == "nb_sections" || field.name == "sel_sec")
-            within(wholeNumber(value), fuselage.sectionCount(), field.name);
-        return setField(fuselage, fuselageFields, field.name, value);
-    }
-    // A section field needs an existing section; the value goes straight into that array element
-    // through `get_to`, not `assign`.
-    within(field.index, fuselage.sectionCount(), field.name);
-    for (const auto& row : sectionFields)
-        if (field.name == row.name) {
-            value.get_to((fuselage.*row.field)(field.index));
-            return;
-        }
-    throw std::runtime_error("no such field: " + field.name);
+void setSectionField(MeshSections& fuselage, const SectionField& row, const ModelPath& at,
+                     const json& value) {
+    // Needs an existing section; the value goes straight into that array element through `get_to`,
+    // not `assign`.
+    const int section =
+        within(at.field.index, fuselage.sectionCount(), "no such section", at.whole);
+    value.get_to((fuselage.*row.field)(section));
+}
+
+void setFuselageField(MeshSections& fuselage, const ModelPath& at, const json& value) {
+    const std::string& name = at.field.name;
+    if (const SectionField* const row = findRow(sectionFields, name))
+        return setSectionField(fuselage, *row, at, value);
+    // Name and number are checked here, before the special cases below look at the value.
+    if (findRow(fuselageFields, name) == nullptr)
+        refuse("no such field", at.whole,
+               "there are " + namesOf(fuselageFields) + ", and with the number of a section " +
+                   namesOf(sectionFields));
+    refuseIndex(at.field, "no such field", at.whole);
+    // `nb_cross` bypasses the table, because its arrays must be sized to it.
+    if (name == "nb_cross") return setNbCross(fuselage, wholeNumber(value), at.whole);
+    // Both must name an existing section, from 1 to `sectionCount()`; only then does the table
+    // store them.
+    if (name == "nb_sections" || name == "sel_sec")
+        within(wholeNumber(value), fuselage.sectionCount(), "no such section", at.whole);
+    setField(fuselage, fuselageFields, at, value);
 }
 
 /// The numbers of the current objects.
 void setCurrent(const std::string& path, const json& value) {
+    // Only these two counters can be set; "currentWing" and every other name without a dot throw,
+    // whatever the value is.
+    const bool fuselage = path == "currentFuselage";
+    if (!fuselage && path != "currentEquipment")
+        refuse("no such field", path, "without a dot there are currentFuselage, currentEquipment");
     const std::int16_t number = wholeNumber(value);
-    // Only these two counters can be set; "currentWing" and every other name without a dot throw.
-    if (path == "currentFuselage")
-        currentFuselage = static_cast<std::int16_t>(within(number, nbFuselages, path));
-    else if (path == "currentEquipment")
-        currentEquipment = static_cast<std::int16_t>(within(number, nbEquipments, path));
-    else
-        throw std::runtime_error("no such field: " + path);
+    within(number, fuselage ? nbFuselages : nbEquipments, "no such object", path);
+    (fuselage ? currentFuselage : currentEquipment) = number;
 }
 
 }  // namespace
@@ -372,22 +433,31 @@
     // "height" 3.
     const auto dot = path.find('.');
     if (dot == std::string::npos) return setCurrent(path, value);
-    const PathPart object = splitIndex(path.substr(0, dot));
-    const PathPart field = splitIndex(path.substr(dot + 1));
-    // A listed object named without an index has index 0, which `within` refuses.
-    const auto numberOf = [&](int count) { return within(object.index, count, path); };
-    if (object.name == "Wings")
-        setField(Wings(numberOf(nbWings)), wingFields, field.name, value);
-    else if (object.name == "Stabilizer")
-        setField(Stabilizer, wingFields, field.name, value);
-    else if (object.name == "Rudder")
-        setField(Rudder, finFields, field.name, value);
-    else if (object.name == "Fuselages")
-        setFuselageField(Fuselages(numberOf(nbFuselages)), field, value);
-    else if (object.name == "Equipments")
-        setField(Equipments(numberOf(nbEquipments)), boxFields, field.name, value);
+    const ModelPath at{path, splitIndex(path.substr(0, dot), path),
+                       splitIndex(path.substr(dot + 1), path)};
+    const std::string& name = at.object.name;
+    // A listed object needs its number, and `within` refuses a path without one.
+    const auto numberOf = [&](int count) {
+        return within(at.object.index, count, "no such object", path);
+    };
+    // There is one stabiliser and one rudder: a number on them is a mistake in the path.
+    const auto single = [&](auto& object) -> auto& {
+        refuseIndex(at.object, "no such object", path);
+        return object;
+    };
+    if (name == "Wings")
+        setField(Wings(numberOf(nbWings)), wingFields, at, value);
+    else if (name == "Stabilizer")
+        setField(single(Stabilizer), wingFields, at, value);
+    else if (name == "Rudder")
+        setField(single(Rudder), finFields, at, value);
+    else if (name == "Fuselages")
+        setFuselageField(Fuselages(numberOf(nbFuselages)), at, value);
+    else if (name == "Equipments")
+        setField(Equipments(numberOf(nbEquipments)), boxFields, at, value);
     else
-        throw std::runtime_error("no such object: " + path);
+        refuse("no such object", path,
+               "there are Wings, Stabilizer, Rudder, Fuselages, Equipments");
 }
 
 }  // namespace velna::test
